The dispatch tests cover ordinary calls well but leave out the edges. Grouping is never checked for a lone call, or for the sequential flag with no calls or mixed modes. Execution is not checked for repeated or empty call ids, non-object arguments, results that do not begin with text, aborted or invalid-argument errors, failures ahead of later batches, updates from a failing call, or a progress reader that is already gone. The helpers that flatten outcomes and updates also throw when a result has no leading text. Cover these cases, and have such results show up readably in comparisons.

The execution tests compare short strings, and two helpers build them: `drain` for progress updates and `show` for outcomes. Both take the first content block with `content.at(0)` and then call `std::get<ContentBlock::Text>` on it. That works while every scripted tool answers with text, but `ToolResult` does not promise text. Its `content` is a vector that may be empty, and a block may be an image or another alternative.

The comments beside the helpers admit this limit. The one in `drain` says an update must carry text, otherwise `at` or `get` throws, and the one on `show` says a successful outcome needs text as its first block. A test for an empty result therefore cannot use the helpers today. It would end in `std::out_of_range` from the helper, which says nothing about whether the dispatch handled the result correctly.

I start there, because several of the missing cases depend on it. A small function, `first_text`, takes a `ToolResult` and returns the text of its first block, `<no content>` when there are no blocks, and `<not text>` when the first block is something else. Both helpers call it, so outcomes and updates follow one rule. The angle brackets match the existing `<queue never closed>` marker, which keeps the strings easy to tell from ordinary tool text.

An alternative is to leave the helpers strict and inspect the vector by hand in each new test. That would lose what the flattened strings give, namely order, ids and contents compared together. The markers also do not weaken existing checks: a test that expects `a=one` still fails when the result is empty, only with a readable mismatch in place of an exception.

Take a call with id `a` that returns a `ToolResult` with empty `content`. Under the present lines, `show` appends `a=` and then throws at `content.at(0)`, so no string comes back. With the new helper it returns `a=<no content>`. For a call `b` whose first block is an image, the present `std::get` throws `std::bad_variant_access`, whereas the new form gives `b=<not text>`.

A marker alone does not prove that the result came through intact. The test for these results therefore also compares the whole `ToolResult` values with `==`, which covers `details` and `terminate`. The empty one carries a `details` object and has `terminate` set, so it stands for a tool that speaks only to programs and ends the turn. That is a legitimate result, and losing `terminate` could change what the loop does next.

The grouping table already includes an empty list without the flag, the mixed sequence and a run of parallel calls. It lacks the smallest inputs and the ends of the list. I add a single call of each mode, two sequential calls in a row, an empty list with the flag set, and modes 1, 0, 0, 1 both with and without the flag. A grouping loop tends to go wrong when the first call has mode 1, because it might emit an empty batch before it, or when the last call has mode 1, because it might emit one after it.

For modes 1, 0, 0, 1 without the flag, the rule stated for `group_by_sequential` gives `{0}`, `{1, 2}`, `{3}`. With the flag it gives four batches of one. These are table rows and not new tests, since the parameterised test already does exactly this comparison and prints the row's name on failure.

Call ids come from the model, so I do not want to assume they are unique or non-empty. `execute_tool_batch` is documented to return one pair per call in call order, which means the position identifies a call and the id is just handed back. Four calls with ids `a`, empty, `a`, empty and arguments 1 to 4 must flatten to `a=1 =2 a=3 =4`. An implementation that collected outcomes in a map by id would lose two of them. I run this with and without the sequential flag, because the two paths gather outcomes from different batch shapes.

Arguments are a similar case. The header says they go to `execute` as they stand, so a null, a plain string and a number must reach the tool even though the scripted tool's schema asks for an object. Validation is not the dispatch's job, and the test should pin that down. Echoing `args.dump()` makes the three values visible in one string: `a=null b="text" c=7`.

For failures, the present checks look at the display text. I add `Aborted` and `InvalidArguments` and check the alternative held in the error's variant, because callers can tell an abort from other failures only while the kind survives. I deliberately do not spell out the display texts of those two, since they belong to `ToolError` and not to the dispatch. The message of `InvalidArguments` is checked, as the tool supplies it.

The existing failure test runs its calls in shared batches. Running the same three calls with the flag set puts each in a batch of its own, so the failing call and the throwing call both come before `fine` starts. The expected string is the same as for the shared batch. It guards against a batch loop that stops at the first failure, which a single batch cannot reveal. I keep it in the same test because the three tools are already there.

Two progress cases remain. A call may send updates and then return an error, and those updates must still arrive, since the header promises forwarding for every call. One of the two updates in this test is a default `ToolResult`, which exercises the new marker through `drain` as well. I keep to a returned error here and do not claim anything about updates sent before an exception, because I would still have to check how unwinding treats the call's queue.

The other case is a reader that has gone before the run. Moving `updates` into a local that goes out of scope releases the receiver, after which sends to the dispatch queue report `Closed`. The calls must still finish with their own outcomes, as progress is only a side channel. The tool uses `try_send` and not `send`, because the header recommends it for a sender that must not wait, and because the test should not depend on whether the call's own queue still has room. Nothing outside the tests changes: each expectation follows from the documented contract.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scripted_tool.hpp"
@@ -51,15 +52,31 @@
 // A call with mode 1 ends the batch before it and starts none that others may join. In Mixed,
 // calls 0 and 1 share a batch, 2 stands alone, 3 is alone because 4 follows with mode 1, and 6 is
 // what remains after 5. With the flag set, three calls of mode 0 still become three batches, and
-// no calls give no batches rather than one empty batch.
+// no calls give no batches rather than one empty batch. A call with mode 1 at either end of the
+// list leaves no empty batch before or after it, and the flag overrides whatever modes are mixed.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GroupBySequential,
     ::testing::Values(GroupingCase{"NoCalls", {}, false, {}},
+                      GroupingCase{"NoCallsWithSequentialFlag", {}, true, {}},
+                      GroupingCase{"OneParallelCall", {0}, false, {{0}}},
+                      GroupingCase{"OneSequentialCall", {1}, false, {{0}}},
+                      GroupingCase{"AllSequential", {1, 1}, false, {{0}, {1}}},
+                      GroupingCase{"SequentialAtBothEnds", {1, 0, 0, 1}, false, {{0}, {1, 2}, {3}}},
+                      GroupingCase{"SequentialFlagWithMixedModes", {1, 0, 0, 1}, true, {{0}, {1}, {2}, {3}}},
                       GroupingCase{"Mixed", {0, 0, 1, 0, 1, 1, 0}, false, {{0, 1}, {2}, {3}, {4}, {5}, {6}}},
                       GroupingCase{"SequentialSplitsParallel", {0, 1, 0}, false, {{0}, {1}, {2}}},
                       GroupingCase{"AllParallel", {0, 0, 0}, false, {{0, 1, 2}}},
                       GroupingCase{"SequentialFlagIsolatesEveryCall", {0, 0, 0}, true, {{0}, {1}, {2}}}),
     [](const auto& info) { return info.param.name; });
+
+// The text of a result's first block, as the flattened strings show it. A result without blocks,
+// or one that begins with another kind of block, is shown by a marker, so that a comparison
+// reports it instead of an exception ending the test.
+std::string first_text(const ToolResult& result) {
+  if (result.content.empty()) return "<no content>";
+  const auto* text = std::get_if<ContentBlock::Text>(&result.content.front().value);
+  return text != nullptr ? text->text : "<not text>";
+}
 
 // A dispatch with its queue reader, as the loop sets it up.
 struct Dispatch {
@@ -90,9 +107,9 @@
         if (update.error() != platform::RecvError::Closed) seen.push_back("<queue never closed>");
         return seen;
       }
-      // An update reads as its call id and text, such as "a:p0". It must carry text as its first
-      // block, otherwise at or get throws.
-      seen.push_back(update->tool_use_id + ":" + std::get<ContentBlock::Text>(update->result.content.at(0).value).text);
+      // An update reads as its call id and text, such as "a:p0", or as its call id and the marker
+      // of first_text when it does not begin with text.
+      seen.push_back(update->tool_use_id + ":" + first_text(update->result));
     }
   }
 
@@ -101,12 +118,12 @@
 };
 
 // Joins outcomes in the order returned, as in "a=one b=two"; a failure shows its error text in
-// place of the result. A successful outcome needs text as its first block.
+// place of the result. A successful outcome is shown by first_text.
 std::string show(const std::vector<ToolCallOutcome>& outcomes) {
   std::string text;
   for (const auto& [id, outcome] : outcomes) {
     text += (text.empty() ? "" : " ") + id + "=";
-    text += outcome ? std::get<ContentBlock::Text>(outcome->content.at(0).value).text : outcome.error().to_string();
+    text += outcome ? first_text(*outcome) : outcome.error().to_string();
   }
   return text;
 }
@@ -205,6 +222,64 @@
   // The batch's last call runs on the batch's own thread and fails the same way.
   EXPECT_EQ(show(Dispatch().run({{"c", {}, fine}, {"b", {}, throwing}})),
             "c=fine b=tool execution failed: task panicked: native trouble");
+  // With every call in a batch of its own, a failed batch does not keep the later ones from running.
+  EXPECT_EQ(show(Dispatch().run({{"a", {}, failing}, {"b", {}, throwing}, {"c", {}, fine}}, true)),
+            "a=tool execution failed: disk full b=tool execution failed: task panicked: native trouble c=fine");
+}
+
+// The kind of a returned error is kept, not just its text, so that an abort can still be told from
+// a call with bad arguments.
+TEST(ExecuteToolBatch, ReturnedErrorsKeepTheirKind) {
+  auto aborted = std::make_shared<ScriptedTool>("x", [](const Json&, const ToolContext&) -> ToolOutcome {
+    return std::unexpected(ToolError::Aborted{});
+  });
+  auto refusing = std::make_shared<ScriptedTool>("r", [](const Json&, const ToolContext&) -> ToolOutcome {
+    return std::unexpected(ToolError::InvalidArguments{"no path"});
+  });
+  auto outcomes = Dispatch().run({{"a", {}, aborted}, {"b", {}, refusing}});
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_FALSE(outcomes[0].outcome.has_value());
+  ASSERT_FALSE(outcomes[1].outcome.has_value());
+  EXPECT_TRUE(std::holds_alternative<ToolError::Aborted>(outcomes[0].outcome.error().value));
+  const auto* invalid = std::get_if<ToolError::InvalidArguments>(&outcomes[1].outcome.error().value);
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->message, "no path");
+}
+
+// The ids come from the model and are only handed back: calls that share an id, or have an empty
+// one, still get one outcome each, in call order.
+TEST(ExecuteToolBatch, RepeatedAndEmptyIdsKeepOneOutcomePerCall) {
+  auto echo = std::make_shared<ScriptedTool>(
+      "t", [](const Json& args, const ToolContext&) { return text_result(args.dump()); });
+  for (bool sequential : {false, true}) {
+    auto outcomes = Dispatch().run({{"a", 1, echo}, {"", 2, echo}, {"a", 3, echo}, {"", 4, echo}}, sequential);
+    EXPECT_EQ(show(outcomes), "a=1 =2 a=3 =4");
+  }
+}
+
+// The tool's schema asks for an object, but judging the arguments is left to the tool.
+TEST(ExecuteToolBatch, ArgumentsThatAreNoObjectReachTheTool) {
+  auto echo = std::make_shared<ScriptedTool>(
+      "t", [](const Json& args, const ToolContext&) { return text_result(args.dump()); });
+  auto outcomes = Dispatch().run({{"a", nullptr, echo}, {"b", "text", echo}, {"c", 7, echo}});
+  EXPECT_EQ(show(outcomes), R"(a=null b="text" c=7)");
+}
+
+// A result may hold no block at all or begin with an image; it comes back whole, with its details
+// and its terminate flag.
+TEST(ExecuteToolBatch, ResultsWithoutLeadingTextComeBackWhole) {
+  const ToolResult bare{{}, {{"code", 7}}, true};
+  const ToolResult image{{ContentBlock::Image{ImageSource::Base64{"image/png", "AA=="}}}, nullptr, false};
+  const auto returning = [](const ToolResult& result) {
+    return std::make_shared<ScriptedTool>("t", [result](const Json&, const ToolContext&) { return result; });
+  };
+  auto outcomes = Dispatch().run({{"a", {}, returning(bare)}, {"b", {}, returning(image)}});
+  EXPECT_EQ(show(outcomes), "a=<no content> b=<not text>");
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_TRUE(outcomes[0].outcome.has_value());
+  ASSERT_TRUE(outcomes[1].outcome.has_value());
+  EXPECT_TRUE(*outcomes[0].outcome == bare);
+  EXPECT_TRUE(*outcomes[1].outcome == image);
 }
 
 // With no call to send anything, drain returns an empty list only if the queue was closed; a
@@ -242,6 +317,32 @@
   EXPECT_EQ(of_b, (std::vector<std::string>{"b:p0", "b:p1", "b:p2"}));
 }
 
+// What a call sent before it failed still arrives, an update without content included.
+TEST(ExecuteToolBatch, UpdatesOfAFailingCallAreForwarded) {
+  auto failing = std::make_shared<ScriptedTool>("f", [](const Json&, const ToolContext& context) -> ToolOutcome {
+    auto sender = context.update_sender;
+    sender.send(text_result("started"), context.cancel);
+    sender.send(ToolResult{}, context.cancel);
+    return std::unexpected(ToolError::ExecutionFailed{"disk full"});
+  });
+  Dispatch dispatch;
+  EXPECT_EQ(show(dispatch.run({{"a", {}, failing}})), "a=tool execution failed: disk full");
+  EXPECT_EQ(dispatch.drain(), (std::vector<std::string>{"a:started", "a:<no content>"}));
+}
+
+TEST(ExecuteToolBatch, CallsFinishWhenTheReaderIsGone) {
+  auto sending = std::make_shared<ScriptedTool>("t", [](const Json&, const ToolContext& context) -> ToolOutcome {
+    auto sender = context.update_sender;
+    // Never waits, so the call does not depend on anyone making room.
+    for (int i = 0; i < 20; ++i) sender.try_send(text_result("unread"));
+    return text_result("done");
+  });
+  Dispatch dispatch;
+  // The receiver moves into a local that ends at once, which closes the dispatch queue.
+  { auto gone = std::move(dispatch.updates); }
+  EXPECT_EQ(show(dispatch.run({{"a", {}, sending}, {"b", {}, sending}})), "a=done b=done");
+}
+
 TEST(ExecuteToolBatch, ToolKeepingItsSenderCannotHoldTheQueueOpen) {
   // Outlives the run, so the sender copied into it is still held when the queue is drained.
   std::optional<platform::BoundedSender<ToolResult>> kept;
